The project file tests leave several documented reading rules unchecked. Reading is meant to reach a view of the tree as one update, but the tests only see that no update is left open afterwards. Nothing checks that keys numbered past the limit are ignored, that a non-number in a field outside the fault rules ends just that record, or how the 255-character record limit works. Please cover these, along with oversized numbers, port names of the wrong length, unusual key layouts, reading from memory, faults found later in a file, and the selection after a read.

The contract of `readProject` is more detailed than what the tests hold it to. The project file header promises that the contents are replaced inside one tree update, that numbers from 65536 up are ignored, and that reading from an `IniFile` in memory gives the same result as reading from a path. The record header adds rules for lengths, widths and non-numbers. The collector relies on those promises, so I want each of these rules to have a check that fails when it is broken.

The weakest spot is the update bracket. `TheTreeHoldsWhatTheRulesSay`, the fault test and the test for files without a configuration all contain `EXPECT_FALSE(tree.updating())`. That assertion proves that the brackets balance, and nothing more. A reader that cleared the tree before its update, or opened one update per node, would still pass, while a window showing the tree would repaint in pieces.

`TreeObserver` already provides what I need, because `updateBegun` and `updateEnded` fire for the outermost bracket only. I add a small observer, `UpdateWatcher`, that counts both calls. It also counts any add, removal or clearing that arrives while `tree.updating()` is false. Its `expectOneUpdate` then requires one begin, one end and no structural change outside the bracket. Counting notifications on the bus would not do, since a read raises one for each added node whether or not a bracket is open.

I attach the watcher after the old tree has been built, immediately before the read. Building goes through the same tree, so an earlier watcher would count changes that have nothing to do with reading. It removes itself in its destructor, so the loop over files without a configuration gets a new one for each case. The tree outlives it in every test, because the tree belongs to the fixture.

The outcomes `Loaded`, `NoConfiguration` and `Error` each get the bracket check. The error outcome matters most to me: the read stops in the middle of the first pass, which is where an implementation with an explicit `endUpdate` could miss one or run it twice. `freshComputer` opens an update of its own, but a nested update is not announced, so one begin is still the right expectation when no configuration is found.

For reading from memory, I load the file that the parametrized test has just read into an `IniFile` and read that into a second tree. I compare the two trees with `describe` instead of `shortDescribe`, because `describe` includes the whole record. A field that differs without showing in the node's text, such as a period, therefore also fails. Doing this in the parametrized body covers the existing cases and the new ones with a few lines.

The numbering limit needs a complete file, because a gap ends the pass and a lone key with a high number would never be reached. The new test writes a computer, a port, a device and channels 3 to 65536, which makes 65537 record keys. Each channel's `Number` is its own key number. The tree must hold 65536 nodes, and the last channel must have `Number` 65535. If key 65536 were read, there would be one node more and its `Number` would be 0 in 16 bits. This test is large, and how long it takes depends on the key lookup in `IniFile`, which I still have to check.

The new read cases use values that separate the right rule from a plausible wrong one. A `Checked` of 258 on a port keeps its low 8 bits, 2, so the node is grayed. A reader that tested for any value other than 0 would make it checked. A `Checked` of 3 on a device must show as unchecked. A `BaudRate` of 70000 keeps 4464 in 16 bits, so the port's text becomes `COM2/4464`. With the cases present now, a reader that clamped such numbers to the field's maximum would go unnoticed at the tree level.

Port names have a limit at both ends. `COM` is too short and `COM1234` is too long, so both ports keep the default name and show `COM1/4800`, while `COM256` with its six characters is accepted. The baud rate of 4800 in all three records shows that a skipped name does not stop the rest of the record. Two more cases cover layout: a computer without ports followed directly by another computer, and keys stored in an order other than their numbers. In the second of these the walk has to look keys up by name, not take them as they come. One last case drops the text in front of the first bar.

A non-number needs checks at field level, because tree text alone does not show where the reading stopped. The present table has one port record with `abc` as its baud rate. The new test gives the port `|COM4|4800|7|last|1|`, which must leave `SearchFirst` 7, `SearchLast` at its default 255 and `Checked` 0. A channel with `x` in the reserved field keeps its `Number` 4 but not the `Checked` 1 or `Period` 60 that follow. Another channel with `x` as `KeepInArchive` has already taken both. The outcome is still `Loaded` and the operator sees no prompt, which separates this rule from the fault rule.

The length rule is easy to get wrong by one character. A computer name of 253 characters between two bars makes exactly 255, so the name is read and nothing after it. With 254 characters the closing bar is character 256, so no field is complete and the computer keeps `STATION1`. A device record has 11 characters before its name, which makes 243 the longest name that still fits. A channel record has no such limit: a name of 300 characters is cut to 255 when stored, and `Number`, `Checked`, `Period` and `KeepInArchive` after it are still read.

Two fault cases join the table. In one, the bad `Checked` belongs to a second computer, after the walk has fallen back from the device level, so the message must name `0Item2` and three nodes remain. In the other, a channel has a bad `Checked` and a bad `Period` at once. The message must name `Checked`, the first of the two, and the read must not go on to the next channel.

The replacement test counts nodes, locks and notifications but does not touch the selection. I select a channel of the old tree and keep its id before the read. Afterwards `selected()` must be null and `findById` must not find that id. A stale selection would be a dangling pointer for whichever panel uses it next, so this belongs with the checks on replacement.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the rules in the headers. I leave some neighbouring questions alone on purpose, such as whether an empty `Checked` counts as a non-number or what exact wording a message has beyond the field and the key. The headers do not settle these clearly enough for a test to fix an answer.

@@ -41,6 +41,40 @@
     });
     return lines;
 }
+
+// What a view of the tree hears while a project is read: the outermost update brackets, and any
+// add, removal or clearing that reaches it outside of them.
+class UpdateWatcher : public TreeObserver {
+public:
+    explicit UpdateWatcher(ConfigTree& tree) : tree_(tree) { tree_.addObserver(this); }
+    ~UpdateWatcher() override { tree_.removeObserver(this); }
+    UpdateWatcher(const UpdateWatcher&) = delete;
+    UpdateWatcher& operator=(const UpdateWatcher&) = delete;
+
+    void nodeAboutToBeAdded(ConfigNode* /*parent*/, std::size_t /*row*/) override { countOutside(); }
+    void nodeAboutToBeRemoved(ConfigNode& /*node*/) override { countOutside(); }
+    void treeAboutToBeCleared() override { countOutside(); }
+    void updateBegun() override { ++begun_; }
+    void updateEnded() override { ++ended_; }
+
+    // One bracket, begun and ended, held all structural changes heard so far.
+    void expectOneUpdate() const {
+        EXPECT_EQ(begun_, 1);
+        EXPECT_EQ(ended_, 1);
+        EXPECT_EQ(outside_, 0);
+    }
+
+private:
+    void countOutside() {
+        if (!tree_.updating())
+            ++outside_;
+    }
+
+    ConfigTree& tree_;
+    int begun_ = 0;
+    int ended_ = 0;
+    int outside_ = 0;
+};
 
 class ProjectFileTest : public ModelTest {
 protected:
@@ -270,6 +304,27 @@
     EXPECT_EQ(readBytes(path), "[Keep]\r\nX=1\r\n");
 }
 
+// The last number read is 65535: the key with the next number gives no node.
+TEST_F(ProjectFileTest, KeysNumberedPastTheLimitAreIgnored) {
+    std::vector<std::pair<std::string, std::string>> keys = {{"0Item0", "|H|1|1|0|"},
+                                                             {"1Item1", "|COM2|9600|0|255|0|"},
+                                                             {"2Item2", "|COM2|9600|D|3|1|0|0|"}};
+    // A gap would end the pass early, so every number up to 65536 has its key; each channel's
+    // Number is the number of its key.
+    for (std::size_t n = keys.size(); n <= maxProjectNodes; ++n)
+        keys.emplace_back("3Item" + std::to_string(n),
+                          "|COM2|9600|D|3|1|C|" + std::to_string(n) + "|0|0|1|120|0|");
+    ASSERT_EQ(keys.size(), maxProjectNodes + 1);
+
+    ASSERT_EQ(readText(section(keys)).outcome, ProjectRead::Loaded);
+    EXPECT_EQ(tree.nodeCount(), maxProjectNodes);
+    const ConfigNode* device = tree.root(0)->child(0)->child(0);
+    ASSERT_EQ(device->childCount(), maxProjectNodes - 3);
+    EXPECT_EQ(device->child(0)->chan().Number, 3);
+    // Key 65536 would have left a Number of 0, its low 16 bits.
+    EXPECT_EQ(device->child(device->childCount() - 1)->chan().Number, 65535);
+}
+
 TEST_F(ProjectFileTest, AFileWithoutConfigurationGivesAFreshComputer) {
     struct Case {
         const char* what;
@@ -291,7 +346,10 @@
         const std::string path = dir.file(std::string(c.what) + ".net");
         if (c.exists)
             writeBytes(path, c.text);
+        // The old nodes go and the fresh computer comes within one update.
+        UpdateWatcher watcher(tree);
         const ProjectReadResult read = readProject(ops, path);
+        watcher.expectOneUpdate();
         EXPECT_EQ(read.outcome, ProjectRead::NoConfiguration);
         ASSERT_EQ(tree.rootCount(), 1u);
         // The built tree is replaced by a single fresh computer, with at least one change raised
@@ -331,8 +389,17 @@
 
 TEST_P(ReadRulesTest, TheTreeHoldsWhatTheRulesSay) {
     const ReadCase& c = GetParam();
+    UpdateWatcher watcher(tree);
     EXPECT_EQ(readText(section(c.keys)).outcome, ProjectRead::Loaded);
+    watcher.expectOneUpdate();
     EXPECT_EQ(shortDescribe(tree), c.nodes);
+    // The same text read from memory gives the same nodes, compared with their whole records.
+    common::IniFile ini;
+    ASSERT_TRUE(ini.load(dir.file("p.net")));
+    ConfigTree other;
+    TreeOperations otherOps(other, bus, operatorPrompt, model_test::testHost);
+    EXPECT_EQ(readProject(otherOps, ini).outcome, ProjectRead::Loaded);
+    EXPECT_EQ(describe(other), describe(tree));
     EXPECT_TRUE(operatorPrompt.prompts().empty());
     EXPECT_FALSE(tree.updating());
 }
@@ -345,7 +412,10 @@
 // port ends the first pass with the nodes made so far. A level lower than the last attaches to the
 // latest node above it. In the fallback case none of the given Expanded keys takes effect, while
 // -1 marks a node expanded. A non-number or a short or barless record leaves the remaining fields
-// at their defaults.
+// at their defaults. A number too large for its field keeps its low bits: Checked 258 is 2 (grayed)
+// and 257 is 1, while 3 shows as unchecked; BaudRate 70000 is 4464. A port name of fewer than 4 or
+// more than 6 characters is skipped and the rest of its record still read. Keys are found by name,
+// so their order in the section does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadRulesTest,
     ::testing::Values(ReadCase{"keys_ignore_letter_case",
@@ -399,6 +469,35 @@
                           "device_keeps_the_copied_port_name_when_the_saved_one_is_too_long",
                           {{"0Item0", "|H|1|1|0|"}, {"1Item1", "|COM9|9600|0|255|0|"}, {"2Item2", kPump}},
                           {"0 H 0 0", "1 COM9/9600 0 0", "2 Pump 1 0"}},
+                      ReadCase{"checked_shows_the_state_of_its_low_bits",
+                               {{"0Item0", "|H|1|1|2|"},
+                                {"1Item1", "|COM2|9600|0|255|258|"},
+                                {"2Item2", "|COM2|9600|D|3|1|0|3|"},
+                                {"3Item3", "|COM2|9600|D|3|1|C|0|0|0|257|120|0|"}},
+                               {"0 H 2 0", "1 COM2/9600 2 0", "2 D 0 0", "3 C 1 0"}},
+                      ReadCase{"baud_rate_keeps_its_low_bits",
+                               {{"0Item0", "|H|1|1|0|"}, {"1Item1", "|COM2|70000|0|255|0|"}},
+                               {"0 H 0 0", "1 COM2/4464 0 0"}},
+                      ReadCase{"port_name_of_a_wrong_length_is_skipped",
+                               {{"0Item0", "|H|1|1|0|"},
+                                {"1Item1", "|COM|4800|0|255|1|"},
+                                {"1Item2", "|COM1234|4800|0|255|0|"},
+                                {"1Item3", "|COM256|4800|0|255|0|"}},
+                               {"0 H 0 0", "1 COM1/4800 1 0", "1 COM1/4800 0 0", "1 COM256/4800 0 0"}},
+                      ReadCase{"computer_without_ports_before_another",
+                               {{"0Item0", "|H1|1|1|0|"},
+                                {"0Item1", "|H2|1|1|1|"},
+                                {"1Item2", "|COM2|9600|0|255|0|"}},
+                               {"0 H1 0 0", "0 H2 1 0", "1 COM2/9600 0 0"}},
+                      ReadCase{"order_of_the_keys_does_not_matter",
+                               {{"2Item2", "|COM2|9600|D|3|1|0|0|"},
+                                {"0Item0Expanded", "1"},
+                                {"1Item1", "|COM2|9600|0|255|0|"},
+                                {"0Item0", "|H|1|1|0|"}},
+                               {"0 H 0 1", "1 COM2/9600 0 0", "2 D 0 0"}},
+                      ReadCase{"text_before_the_first_bar_is_dropped",
+                               {{"0Item0", "old|H|1|1|1|"}},
+                               {"0 H 1 0"}},
                       ReadCase{"port_record_stops_at_a_non_number",
                                {{"0Item0", "|H|1|1|0|"}, {"1Item1", "|COM2|abc|0|255|1|"}},
                                {"0 H 0 0", "1 COM2/9600 0 0"}},
@@ -461,6 +560,95 @@
     EXPECT_EQ(shortOne.Period, 120);
 }
 
+// Outside the fields that end the whole read, a non-number stops its own record: the fields before
+// it are taken, those after it keep their defaults, and the next key is read as usual.
+TEST_F(ProjectFileTest, ANonNumberStopsItsRecordButNotTheRead) {
+    ASSERT_EQ(readText(section({{"0Item0", "|H|1|1|0|"},
+                                {"1Item1", "|COM4|4800|7|last|1|"},
+                                {"2Item2", "|COM5|1200|Tank|13|x|1|1|"},
+                                {"3Item3", "|COM5|1200|Tank|13|7|Level|4|-1|x|1|60|1|"},
+                                {"3Item4", "|COM5|1200|Tank|13|7|Flow|5|0|0|1|60|x|"},
+                                {"2Item5", "|COM4|4800|Pump|3|9|-1|1|"}}))
+                  .outcome,
+              ProjectRead::Loaded);
+    EXPECT_TRUE(operatorPrompt.prompts().empty());
+    ASSERT_EQ(tree.nodeCount(), 6u);
+
+    const ConfigNode& port = *tree.root(0)->child(0);
+    EXPECT_EQ(port.com().PortName, "COM4");
+    EXPECT_EQ(port.com().BaudRate, 4800);
+    EXPECT_EQ(port.com().SearchFirst, 7);
+    EXPECT_EQ(port.com().SearchLast, 255); // "last" stops the record here
+    EXPECT_EQ(port.com().Checked, 0);
+
+    const TDev& tank = port.child(0)->dev();
+    EXPECT_EQ(tank.PortName, "COM5");
+    EXPECT_EQ(tank.BaudRate, 1200);
+    EXPECT_EQ(tank.Name, "Tank");
+    EXPECT_EQ(tank.DeviceType, 13);
+    EXPECT_EQ(tank.Address, 1); // stops at the address
+    EXPECT_FALSE(tank.DetectSetpoints);
+    EXPECT_EQ(tank.Checked, 0);
+
+    const TChan& level = port.child(0)->child(0)->chan();
+    EXPECT_EQ(level.Name, "Level");
+    EXPECT_EQ(level.Number, 4);
+    EXPECT_TRUE(level.SpareFlag); // any integer but 0 is true
+    EXPECT_EQ(level.Checked, 0);  // the reserved field before it stops the record
+    EXPECT_EQ(level.Period, 120);
+    EXPECT_FALSE(level.KeepInArchive);
+
+    const TChan& flow = port.child(0)->child(1)->chan();
+    EXPECT_EQ(flow.Number, 5);
+    EXPECT_FALSE(flow.SpareFlag);
+    EXPECT_EQ(flow.Checked, 1);
+    EXPECT_EQ(flow.Period, 60);
+    EXPECT_FALSE(flow.KeepInArchive); // the last field may be a non-number without a fault
+
+    const TDev& pump = port.child(1)->dev();
+    EXPECT_EQ(pump.Address, 9);
+    EXPECT_TRUE(pump.DetectSetpoints);
+    EXPECT_EQ(pump.Checked, 1);
+}
+
+// A computer or device record counts up to its 255th character; a channel record is read whole and
+// only its texts are cut.
+TEST_F(ProjectFileTest, LongRecordsAreCutExceptForChannels) {
+    const std::string fits(253, 'N');       // with a bar on each side: 255 characters
+    const std::string tooLong(254, 'N');    // its closing bar is character 256
+    const std::string deviceName(243, 'D'); // 11 characters before it and a bar after: 255
+    const std::string channelName(300, 'C');
+    ASSERT_EQ(readText(section({{"0Item0", "|" + fits + "|10.1.1.1|255.0.0.0|1|"},
+                                {"0Item1", "|" + tooLong + "|10.1.1.1|255.0.0.0|1|"},
+                                {"1Item2", "|COM3|9600|0|255|0|"},
+                                {"2Item3", "|COM3|9600|" + deviceName + "|13|7|0|1|"},
+                                {"3Item4", "|COM3|9600|D|13|7|" + channelName + "|4|0|0|1|60|1|"}}))
+                  .outcome,
+              ProjectRead::Loaded);
+    ASSERT_EQ(tree.rootCount(), 2u);
+    ASSERT_EQ(tree.nodeCount(), 5u);
+
+    const TNet& first = tree.root(0)->net();
+    EXPECT_EQ(first.Name.view(), fits);
+    EXPECT_EQ(first.IP, "192.0.2.7"); // the local host's: the record ended after the name
+    EXPECT_EQ(first.Checked, 0);
+    const TNet& second = tree.root(1)->net();
+    EXPECT_EQ(second.Name, "STATION1");
+    EXPECT_EQ(second.IP, "192.0.2.7");
+
+    const ConfigNode& device = *tree.root(1)->child(0)->child(0);
+    EXPECT_EQ(device.dev().Name.view(), deviceName);
+    EXPECT_EQ(device.dev().DeviceType, 3);
+    EXPECT_EQ(device.dev().Checked, 0);
+
+    const TChan& channel = device.child(0)->chan();
+    EXPECT_EQ(channel.Name.view(), std::string(255, 'C'));
+    EXPECT_EQ(channel.Number, 4);
+    EXPECT_EQ(channel.Checked, 1);
+    EXPECT_EQ(channel.Period, 60);
+    EXPECT_TRUE(channel.KeepInArchive);
+}
+
 // A computer Checked or a channel Checked or Period that is not an integer ends the read.
 struct FaultCase {
     const char* what;
@@ -478,7 +666,10 @@
 
 TEST_P(ReadFaultTest, EndsTheReadWithAMessageAndKeepsTheNodesMadeSoFar) {
     const FaultCase& c = GetParam();
+    // A read that ends early still closes the one update it opened.
+    UpdateWatcher watcher(tree);
     const ProjectReadResult read = readText(section(c.keys));
+    watcher.expectOneUpdate();
     EXPECT_EQ(read.outcome, ProjectRead::Error);
     EXPECT_EQ(tree.nodeCount(), c.nodes);
     EXPECT_FALSE(tree.updating());
@@ -512,6 +703,24 @@
                                                      5,
                                                      "Checked",
                                                      "3Item4"},
+                                           FaultCase{"second_computer_checked",
+                                                     {{"0Item0", "|H|1|1|0|"},
+                                                      {"1Item1", "|COM2|9600|0|255|0|"},
+                                                      {"0Item2", "|H2|1|1|x|"},
+                                                      {"1Item3", "|COM3|9600|0|255|0|"},
+                                                      {"0Item0Expanded", "1"}},
+                                                     3,
+                                                     "Checked",
+                                                     "0Item2"},
+                                           FaultCase{"first_of_two_faults_in_a_channel",
+                                                     {{"0Item0", "|H|1|1|0|"},
+                                                      {"1Item1", "|COM2|9600|0|255|0|"},
+                                                      {"2Item2", "|COM2|9600|D|3|1|0|0|"},
+                                                      {"3Item3", "|COM2|9600|D|3|1|C|0|0|0|yes|2.5|0|"},
+                                                      {"3Item4", "|COM2|9600|D|3|1|C|0|0|0|1|120|0|"}},
+                                                     4,
+                                                     "Checked",
+                                                     "3Item3"},
                                            FaultCase{"channel_period",
                                                      {{"0Item0", "|H|1|1|0|"},
                                                       {"1Item1", "|COM2|9600|0|255|0|"},
@@ -527,9 +736,17 @@
     build(3, 3, 3);
     // Counted after building three ports, so the change caused by reading can be measured.
     const std::size_t locks = NamedLock::liveNames();
+    // The selected channel goes with the old tree, so the selection must go too.
+    ConfigNode* oldChannel = tree.root(0)->child(2)->child(2)->child(2);
+    const std::uint64_t oldId = oldChannel->id();
+    tree.select(oldChannel);
+    UpdateWatcher watcher(tree);
     treeChanges = 0;
     ASSERT_EQ(readText(section({{"0Item0", "|H|1|1|0|"}, {"1Item1", "|COM2|9600|0|255|0|"}})).outcome,
               ProjectRead::Loaded);
+    watcher.expectOneUpdate();
+    EXPECT_EQ(tree.selected(), nullptr);
+    EXPECT_EQ(tree.findById(oldId), nullptr);
     EXPECT_EQ(tree.nodeCount(), 2u);
     // Removing the three ports lowers the count by 6; the one read port raises it by 2.
     EXPECT_EQ(NamedLock::liveNames(), locks - 3 * 2 + 2);
